The grouped FGTS and maternity pay statements in FigurasFolha each put together their own SELECT and GROUP BY around the report's group columns. Each decides again what happens when the scope has none, with commas handled differently from one statement to the next. In the first-group maternity statement, the amount's position is also a bare number that has to match the payroll columns listed before it. We want one common way of building these statements, so that a new column or condition can be added safely. Figures, selected columns, row order and the number of statements must stay as they are.

The statements for lerFgts, lerFgtsEntidade and both ways of lerMaternidade have the same skeleton. They select the group columns and some amounts from tabelas(), apply a condition followed by m_escopo.filtro.sql, and group by m_escopo.grupo, sometimes with further columns. Today every one of them spells that skeleton out by concatenation, so the shared part is hard to tell apart from the part that makes each figure different.

The awkward piece is the scope without group columns. In lerFgts the test grupo.isEmpty() appears twice, once to drop the separator after the SELECT and once to drop the group columns before V.ALIQ_FGTS. In lerFgtsEntidade the second test drops the whole GROUP BY. In lerMaternidade the same decision goes through antes, and the outer statement of the Decimo way repeats it twice more with apelidos.

The separators vary as well. lerFgts joins m_escopo.grupo with a comma and a blank and then appends a bare comma. lerMaternidade joins with a bare comma and appends another. All of this is valid SQL today, so I am not fixing a wrong figure. The risk lies in the next change: a column added to one of these chains can easily leave a comma missing or doubled, and the mistake may show only for one of the two kinds of scope.

There is a second coupling in the PrimeiroGrupo way. The columns F.TIPOFOLHA, F.TIPODECIMO, F.ANO_REF and F.MES_REF are written in the SELECT and again in the GROUP BY, and their number is then written as 4 in posicoes(n + 4) and q.value(n + 4), and as 5 for the count. Someone who adds a fifth payroll column must change every one of those spots, and a forgotten one reads the wrong column instead of failing clearly.

I solve the first problem with two small functions and one struct in the unnamed namespace. juntarColunas joins the parts that are not empty, so an empty list of group columns simply disappears together with its comma. clausulaGrupo builds on it and gives no clause at all when nothing remains to group by. ComandoGrupo holds the scope, the selected group columns and the tables, and its texto puts the statement together from the amounts, the condition and any further grouping columns.

I considered private member functions of FigurasFolha, since colunasGrupo() and tabelas() are called as members. That would need declarations in the class's header, which many reports use, for something that is purely a matter of how these statements are written. Passing the two texts into a local struct keeps the class as it is. The struct holds m_escopo by reference, which is safe because each ComandoGrupo is a local variable that does not outlive the call.

I also considered leaving the statements alone and only extracting the SELECT prefix. That would remove the shorter half of the repetition and keep the half where the mistakes are likelier, namely the GROUP BY with its optional columns before the statement's own. Having texto write both ends from the same escopo means that the two ends are built in one place.

For the second problem, lerMaternidade gets one list, folha, with the four payroll columns. PrimeiroGrupo selects it, groups by it and derives lugar as n plus its size. The ORDER BY covers positions 1 to lugar, the sum is read at index lugar and the count at lugar + 1. The Decimo way groups by the same list followed by F.MATRICULA, as it does now.

Take a scope grouped by F.CD_ORGAO and F.CD_SETOR in the PrimeiroGrupo way. Today n is 2, the ordering runs over positions 1 to 6, the sum is read at index 6 and the count at index 7. In the new lines folha has four entries, so lugar is 6 and the same positions result. The GROUP BY still lists the organ, the sector and the four payroll columns in that order, and the only difference in the text is a blank after the commas that lack one.

Now take a scope with no group columns. lerFgts today yields a GROUP BY with only V.ALIQ_FGTS after two blanks, and the new text has the same clause with one blank. lerFgtsEntidade today yields no GROUP BY, and clausulaGrupo returns an empty text for its empty list, so the statement still aggregates the whole scope into one row. In PrimeiroGrupo n is 0, lugar is 4, and the ordering is over positions 1 to 4 both before and after.

The Decimo way needs some care because it nests one statement in another. The inner one fits ComandoGrupo, with the CASE expression as its amount. The outer one reads from the derived table X, so the scope's tables and filter do not belong there, and I build it from juntarColunas and clausulaGrupo with the text of apelidosGrupo(). When that text is empty, the outer SELECT has just SUM(SALMAT) and COUNT(*), and no GROUP BY follows X.

The conditions must keep their meaning once texto writes the WHERE. selecao therefore loses its own leading keyword and remains the bare condition of resto. The parentheses around the categories and F.TIPOFOLHA = 'D' stay in the Decimo condition, because the scope's filter is appended directly behind it and the OR must not reach across it. The amounts also keep their order within each SELECT: lerFgts gives the value first, while lerFgtsEntidade gives the count first, and I leave that difference alone because the rows are read by position.

The SQL text does change in its whitespace, which probably matters only as the key under which the attachment caches prepared statements, so a running program would notice nothing beyond that. The divisions by 100 and by 12 stay in SQL, which matters because moving them could change how the results round. Callers such as EncargosFolhaSetor and FolhaVinculo use these functions by figure name, plus the way it is taken for the maternity pay, and neither the names nor the signatures change.

A test should pin both shapes of scope for each of these figures: one run grouped by organ and sector and one without group columns, over the same pay rows. For PrimeiroGrupo it should include a group with two payrolls and check that the amount and the count both come from the first one, since that depends on lugar. For Decimo it should include a final 13th next to a normal payroll, so that the inner grouping by folha and F.MATRICULA is exercised together with the outer sum.

@@ -1,7 +1,8 @@
 // The families that keep their own statement: FGTS per rate or at the entity's rate,
 // the general scheme's maternity pay and the noxious-agent surcharge. Each takes the
 // scope and a figure's name and adds that figure to every group; the divisions the
-// database makes (FGTS over 100, the maternity pay's twelfth) stay in SQL.
+// database makes (FGTS over 100, the maternity pay's twelfth) stay in SQL. The
+// statements grouped by the scope's columns are written by ComandoGrupo.
 
 #include "data/FigurasFolha.h"
 
@@ -23,6 +24,36 @@
     return l.join(QStringLiteral(", "));
 }
 
+// The parts that are not empty, as one list of columns.
+QString juntarColunas(QStringList partes)
+{
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
+}
+
+// " GROUP BY" the columns; nothing when there are none (the whole scope is one group).
+QString clausulaGrupo(const QStringList& colunas)
+{
+    const QString lista = juntarColunas(colunas);
+    return lista.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + lista;
+}
+
+// A statement over the scope's pay rows that gives its amounts group by group.
+struct ComandoGrupo
+{
+    const EscopoFiguras& escopo;
+    QString colunas; // the group columns as selected; empty without a group
+    QString tabelas; // the FROM with its joins
+
+    // The rows that meet `condicao` and the scope's filter; `chaves` are the
+    // columns that divide each group further.
+    QString texto(const QString& montantes, const QString& condicao, const QStringList& chaves = {}) const
+    {
+        return QStringLiteral("SELECT ") + juntarColunas({colunas, montantes}) + tabelas
+            + QStringLiteral(" WHERE ") + condicao + escopo.filtro.sql + clausulaGrupo(escopo.grupo + chaves);
+    }
+};
+
 } // namespace figurasfolha_impl
 } // namespace
 
@@ -32,13 +63,11 @@
 
 void FigurasFolha::lerFgts(const QString& nome, const QString& nomeQtde)
 {
-    const QString grupo = colunasGrupo();
-    const QString sql = QStringLiteral("SELECT ") + (grupo.isEmpty() ? QString() : grupo + QStringLiteral(", "))
-        + QStringLiteral("(COALESCE(SUM(F.VL_TOTAL_PRO), 0) - COALESCE(SUM(F.VL_TOTAL_DSP), 0)) * "
-                         "CAST(COALESCE(V.ALIQ_FGTS, 0) AS NUMERIC(10, 2)) / 100, COUNT(DISTINCT F.MATRICULA)")
-        + tabelas() + QStringLiteral(" WHERE P.INSS = 'S' AND V.CALC_FGTS = 'S'") + m_escopo.filtro.sql
-        + QStringLiteral(" GROUP BY ") + (grupo.isEmpty() ? QString() : m_escopo.grupo.join(QStringLiteral(", ")) + u',')
-        + QStringLiteral(" V.ALIQ_FGTS");
+    const ComandoGrupo comando{m_escopo, colunasGrupo(), tabelas()};
+    const QString sql = comando.texto(
+        QStringLiteral("(COALESCE(SUM(F.VL_TOTAL_PRO), 0) - COALESCE(SUM(F.VL_TOTAL_DSP), 0)) * "
+                       "CAST(COALESCE(V.ALIQ_FGTS, 0) AS NUMERIC(10, 2)) / 100, COUNT(DISTINCT F.MATRICULA)"),
+        QStringLiteral("P.INSS = 'S' AND V.CALC_FGTS = 'S'"), QStringList{QStringLiteral("V.ALIQ_FGTS")});
     db::Query q = executar(sql);
     const int n = int(m_escopo.grupo.size());
     while (q.next()) {
@@ -51,14 +80,12 @@
 
 void FigurasFolha::lerFgtsEntidade(const QString& nome, const QString& nomeQtde)
 {
-    const QString grupo = colunasGrupo();
-    const QString sql = QStringLiteral("SELECT ") + (grupo.isEmpty() ? QString() : grupo + QStringLiteral(", "))
-        + QStringLiteral("COUNT(DISTINCT F.MATRICULA), (COALESCE(SUM(F.VL_TOTAL_PRO), 0) - "
-                         "COALESCE(SUM(F.VL_TOTAL_DSP), 0)) * COALESCE((SELECT FIRST 1 E.FGTS FROM ENTIDADE E "
-                         "WHERE E.ENT_PADRAO = 'S'), 0) / 100")
-        + tabelas() + QStringLiteral(" WHERE P.INSS = 'S' AND P.ACUM_LIQUIDO = 'S' AND V.CALC_FGTS = 'S'")
-        + m_escopo.filtro.sql
-        + (grupo.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + m_escopo.grupo.join(QStringLiteral(", ")));
+    const ComandoGrupo comando{m_escopo, colunasGrupo(), tabelas()};
+    const QString sql = comando.texto(
+        QStringLiteral("COUNT(DISTINCT F.MATRICULA), (COALESCE(SUM(F.VL_TOTAL_PRO), 0) - "
+                       "COALESCE(SUM(F.VL_TOTAL_DSP), 0)) * COALESCE((SELECT FIRST 1 E.FGTS FROM ENTIDADE E "
+                       "WHERE E.ENT_PADRAO = 'S'), 0) / 100"),
+        QStringLiteral("P.INSS = 'S' AND P.ACUM_LIQUIDO = 'S' AND V.CALC_FGTS = 'S'"));
     db::Query q = executar(sql);
     const int n = int(m_escopo.grupo.size());
     while (q.next()) {
@@ -79,9 +106,7 @@
 void FigurasFolha::lerMaternidade(const QString& nome, MaternidadeGeral modo, const SelecaoFigura& selecaoLm,
                                   const QString& nomeQtde)
 {
-    const QString grupo = colunasGrupo();
-    const QString apelidos = apelidosGrupo();
-    const QString antes = grupo.isEmpty() ? QString() : grupo + QStringLiteral(", ");
+    const ComandoGrupo comando{m_escopo, colunasGrupo(), tabelas()};
     // The maternity rows by their categories; the rest of the selection applies to every row taken.
     SelecaoFigura resto = selecaoLm;
     resto.categorias.clear();
@@ -91,41 +116,43 @@
     soCategorias.categoriasLinha = selecaoLm.categoriasLinha;
     soCategorias.soLiquido = false;
     const QString categorias = condicaoSelecao(soCategorias);
-    const QString selecao = QStringLiteral(" WHERE ") + condicaoSelecao(resto);
+    const QString selecao = condicaoSelecao(resto);
+    // The columns that tell one payroll of a group from another.
+    const QStringList folha = {QStringLiteral("F.TIPOFOLHA"), QStringLiteral("F.TIPODECIMO"),
+                               QStringLiteral("F.ANO_REF"), QStringLiteral("F.MES_REF")};
     const int n = int(m_escopo.grupo.size());
     if (modo == MaternidadeGeral::PrimeiroGrupo) {
         // The first payroll and 13th kind of each group gives the value.
-        const QString sql = QStringLiteral("SELECT ") + antes
-            + QStringLiteral("F.TIPOFOLHA, F.TIPODECIMO, F.ANO_REF, F.MES_REF, COALESCE(SUM(F.VL_TOTAL_PRO), 0), "
-                             "COUNT(DISTINCT F.MATRICULA)")
-            + tabelas() + selecao + QStringLiteral(" AND ") + categorias + m_escopo.filtro.sql
-            + QStringLiteral(" GROUP BY ") + (antes.isEmpty() ? QString() : m_escopo.grupo.join(u',') + u',')
-            + QStringLiteral("F.TIPOFOLHA, F.TIPODECIMO, F.ANO_REF, F.MES_REF ORDER BY ") + posicoes(n + 4);
+        const int lugar = n + int(folha.size()); // the sum's column, after the group's and the payroll's
+        const QString montantes = juntarColunas(folha)
+            + QStringLiteral(", COALESCE(SUM(F.VL_TOTAL_PRO), 0), COUNT(DISTINCT F.MATRICULA)");
+        const QString sql = comando.texto(montantes, selecao + QStringLiteral(" AND ") + categorias, folha)
+            + QStringLiteral(" ORDER BY ") + posicoes(lugar);
         db::Query q = executar(sql);
         while (q.next()) {
             ValoresGrupo& v = valores(chaveLinha(q));
             if (!v.tem(nome)) {
-                v.definir(nome, q.value(n + 4).toCurrency());
+                v.definir(nome, q.value(lugar).toCurrency());
                 if (!nomeQtde.isEmpty())
-                    v.definir(nomeQtde, sys::Currency::fromUnits(q.value(n + 5).toInt()));
+                    v.definir(nomeQtde, sys::Currency::fromUnits(q.value(lugar + 1).toInt()));
             }
         }
         return;
     }
     // Per bond and payroll: in a final 13th one twelfth of the bond's LM credits of
     // the year up to the month (the database's own division), else its credits.
-    const QString interna = QStringLiteral("SELECT ") + antes
-        + QStringLiteral("CASE WHEN F.TIPOFOLHA = 'D' AND F.TIPODECIMO = 'F' THEN "
-                         "(SELECT COALESCE(SUM(F1.VL_TOTAL_PRO), 0) / 12 FROM FOLHA F1 WHERE F1.ANO_REF = F.ANO_REF "
-                         "AND F1.MES_REF <= F.MES_REF AND F1.MATRICULA = F.MATRICULA AND F1.CPROV = 'LM') "
-                         "ELSE COALESCE(SUM(F.VL_TOTAL_PRO), 0) END AS SALMAT")
-        + tabelas() + selecao + QStringLiteral(" AND (") + categorias + QStringLiteral(" OR F.TIPOFOLHA = 'D')")
-        + m_escopo.filtro.sql
-        + QStringLiteral(" GROUP BY ") + (antes.isEmpty() ? QString() : m_escopo.grupo.join(u',') + u',')
-        + QStringLiteral("F.TIPOFOLHA, F.TIPODECIMO, F.ANO_REF, F.MES_REF, F.MATRICULA");
-    const QString sql = QStringLiteral("SELECT ") + (apelidos.isEmpty() ? QString() : apelidos + u',')
-        + QStringLiteral(" SUM(SALMAT), COUNT(*) FROM (") + interna + QStringLiteral(") X")
-        + (apelidos.isEmpty() ? QString() : QStringLiteral(" GROUP BY ") + apelidos);
+    const QString interna = comando.texto(
+        QStringLiteral("CASE WHEN F.TIPOFOLHA = 'D' AND F.TIPODECIMO = 'F' THEN "
+                       "(SELECT COALESCE(SUM(F1.VL_TOTAL_PRO), 0) / 12 FROM FOLHA F1 WHERE F1.ANO_REF = F.ANO_REF "
+                       "AND F1.MES_REF <= F.MES_REF AND F1.MATRICULA = F.MATRICULA AND F1.CPROV = 'LM') "
+                       "ELSE COALESCE(SUM(F.VL_TOTAL_PRO), 0) END AS SALMAT"),
+        selecao + QStringLiteral(" AND (") + categorias + QStringLiteral(" OR F.TIPOFOLHA = 'D')"),
+        folha + QStringList{QStringLiteral("F.MATRICULA")});
+    // The bonds and payrolls summed by the group's aliases.
+    const QString apelidos = apelidosGrupo();
+    const QString sql = QStringLiteral("SELECT ")
+        + juntarColunas({apelidos, QStringLiteral("SUM(SALMAT), COUNT(*)")}) + QStringLiteral(" FROM (") + interna
+        + QStringLiteral(") X") + clausulaGrupo(QStringList{apelidos});
     db::Query q = executar(sql);
     while (q.next()) {
         ValoresGrupo& v = valores(chaveLinha(q));
